`write_perm_model` can leave an incomplete model folder without failing the test that asked for it. When the model folder cannot be entered, the configuration is not saved, or a folder for the model's maps or imputations cannot be made, the function carries on or returns quietly. The test then breaks later, at a point that has nothing to do with the cause. The same silence covers a failed return to the caller's working folder. These failures should fail the running test with the path and the reason, and building should stop there. Successful fixtures must stay as they are.

`write_perm_model` writes the kernels, the mask and the study table with the folder prefix, then changes into the folder and does the rest with relative paths. The working folder, the saved configuration and a handful of `mkdir` calls are therefore preconditions for nearly everything after the table. Failures in these steps are currently dropped, either because the result is ignored or because the branch that handles it says nothing.

The clearest case is the entry. If `getcwd` returns null or `chdir` does not return 0, the function executes a bare `return`. Its comment even documents the outcome: only the kernels, mask and table are written. The function returns `void`, so the caller has no way to learn that the configuration, the map list, the imputation files and the fit maps are missing.

The exit has the same flaw in a stranger form. `if (chdir(old) != 0) return;` is the last statement, so both outcomes do the same thing. If the return fails, the test process stays inside the model folder, and relative paths used by later tests resolve against the wrong place. That is probably the hardest of these failures to trace, because it can surface in a test that never built a model.

Between these two points, `conf.SaveConf()` is called for its effect alone. It is declared to return 0 or `KZM_CONF_NOT_WRITTEN`, and the same header offers `kzm1_conf_failure()`, which describes why the last save of the calling thread wrote nothing. The fixture has a precise explanation at hand and discards it. The `mkdir` calls for `pp`, `analysis_M`, `analysis_M/mi` and the imputation folders are unchecked too.

Here is an example with `model.imputations` at 3 and a folder path that does not exist. Today `chdir` returns -1 with `ENOENT`, the function returns, and this step records no failure; the test goes on to run a command against a model that was never built. With the new lines the same call records a test failure that names the folder and gives the system's text for `ENOENT`, and the function returns before it touches the configuration.

A second example is a regular file named `analysis_M` already lying in the folder. Today `mkdir` returns -1 with `EEXIST`, which nobody reads, and the code goes on to write files below `analysis_M/mi/i00000`, a path that cannot exist. Afterwards `make_folder` sees `EEXIST`, asks `stat` whether the entry is a directory, finds that it is not, and reports the path. The function stops there and the caller's working folder is restored.

That example shows why I cannot simply treat every nonzero `mkdir` as an error, nor every `EEXIST` as success. Building a model into a folder that already holds one is legitimate today, because existing folders are left as they are, and that has to keep working. Accepting `EEXIST` only for a directory keeps the reuse and still catches the file in the way. `stat` follows links, so a link to a folder also counts as a folder.

For reporting I use `ADD_FAILURE`. `testkit.h` already brings in gtest, so no new dependency is involved, and it keeps the `void` signature that the callers compile against. Returning a `bool` would be compatible in most places, but each caller would have to remember to check it, which is the same weakness moved one level up. `ASSERT_` macros only return from the function they stand in, and they do not compile in a constructor or a destructor, so they would not serve the working-folder handling.

Stopping early introduces one obligation: every exit after the folder has been entered must change back. With a plain `old` buffer, each new `return` would need its own `chdir`, and a missed one would recreate the worst failure described above. A small class whose constructor enters the folder and whose destructor leaves it covers all the exits together, including an exception. It remembers the old folder only after `chdir` has succeeded, so a failed entry leaves the destructor with nothing to undo. I keep it in an unnamed namespace because it is a detail of this fixture.

I considered dropping the working-folder change altogether and prefixing every path. `SaveConf` does have a form that takes a path, but its locking is described in terms of the data folder, and whether that form locks the right folder from elsewhere would still have to be checked. Staying inside the folder keeps the successful path the same and limits the change to failures.

I also make the fixed folders once, straight after the configuration is saved. At present `analysis_M` and `analysis_M/mi` are made in `write_fit_maps`, on each pass of the imputation loop, and again before the report. Checking the result in each of those places would add noise, and `write_fit_maps` would need its own way to say that it stopped. With the folders guaranteed beforehand, it only writes maps, and the loop only has to make its own numbered folder. A model with 0 imputations still gets `analysis_M/mi`, because that does not depend on the loop. Since errno can be overwritten while the failure message is being built, I copy it right after the failing call.

A test should pin down three things. A missing model folder gives a nonfatal failure that mentions the path, and the working folder is the same before and after. A regular file named `analysis_M` gives a failure too, again with the working folder restored, which exercises the early return from inside the model folder. And building two models in turn into one folder records no failure, so the acceptance of existing folders stays protected. Failures of `SaveConf` are harder to provoke portably, since a read-only folder does not stop root.

@@ -20,10 +20,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace kzm_test {
+
+namespace {
+
+// Makes the model folder the working folder until the object dies, which changes back on every way
+// out. A change that fails, in either direction, fails the running test.
+class EnteredFolder {
+public:
+    explicit EnteredFolder(const std::string& folder)
+    {
+        char old[4096];
+        if (getcwd(old, sizeof old) == nullptr || chdir(folder.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "model fixture: cannot enter '" << folder << "': " << std::strerror(error);
+            return;
+        }
+        old_ = old;
+    }
+    ~EnteredFolder()
+    {
+        if (entered() && chdir(old_.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "model fixture: cannot return to '" << old_ << "': " << std::strerror(error);
+        }
+    }
+    EnteredFolder(const EnteredFolder&) = delete;
+    EnteredFolder& operator=(const EnteredFolder&) = delete;
+    bool entered() const { return !old_.empty(); }
+
+private:
+    std::string old_;  // the folder to return to, empty when the model folder was not entered
+};
+
+}  // namespace
+
+// Makes a folder of the model unless it is there already, and returns whether it is there. One that
+// cannot be made, also because a file has its name, fails the running test.
+static bool make_folder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int error = errno;
+    struct stat there;
+    if (error == EEXIST && stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode))
+        return true;
+    ADD_FAILURE() << "model fixture: cannot make the folder '" << path << "': " << std::strerror(error);
+    return false;
+}
 
 PermGrid PermGrid::box(int nx, int ny, int nz, int border)
 {
@@ -211,8 +260,7 @@
 static void write_fit_maps(const PermGrid& grid, const PermModel& model, int inside)
 {
     // Paths are relative, because write_perm_model calls this after changing into the model
-    // folder.
-    mkdir("pp", 0755);
+    // folder and making pp and analysis_M/mi there.
     for (int j = 0; j < 5; j++) {
         // This image-study branch matches the map list built in write_perm_model: effect and
         // variance maps of imputation 0 instead of bounds.
@@ -251,8 +299,6 @@
         const std::vector<double> second = grid_map(grid, slope).values;
         coef.values.insert(coef.values.end(), second.begin(), second.end());
     }
-    mkdir("analysis_M", 0755);
-    mkdir("analysis_M/mi", 0755);
     write_nifti("analysis_M/mi/coeff.nii.gz", coef);
     write_nifti("analysis_M/mi/tau2.nii.gz", grid_map(grid, tau2));
 }
@@ -296,16 +342,17 @@
     }
 }
 
-// The kernels, mask and table are written with the folder prefix. If getcwd or chdir fails, the
-// function returns with only these written.
+// The kernels, mask and table are written with the folder prefix, the rest from inside the folder.
+// If the folder cannot be entered, the configuration not saved or a folder below not made, the
+// running test fails and the function returns at that point, in the caller's working folder.
 void write_perm_model(const std::string& folder, const PermGrid& grid, const PermModel& model)
 {
     write_perm_kernels(folder, grid);
     write_perm_mask(folder, grid);
     write_file(folder + "/kzm_table.txt", PERM_TABLE);
     const int inside = grid.inside();
-    char old[4096];
-    if (getcwd(old, sizeof old) == nullptr || chdir(folder.c_str()) != 0)
+    const EnteredFolder model_folder(folder);
+    if (!model_folder.entered())
         return;
     // Runs with the model folder as the working folder, so SaveConf writes there.
     RuvoKzmConf conf;
@@ -319,7 +366,13 @@
     mc->SetNThreads(model.threads);
     mc->SetAccurateHeterogeneity(model.accurate != 0);
     mc->SetNStudies(5);
-    conf.SaveConf();
+    if (conf.SaveConf() != KZM_CONF_OK) {
+        ADD_FAILURE() << "model fixture: no configuration in '" << folder << "': " << kzm1_conf_failure();
+        return;
+    }
+    // The folders of the preprocessed maps and of the fit, for everything written below.
+    if (!make_folder("pp") || !make_folder("analysis_M") || !make_folder("analysis_M/mi"))
+        return;
     // The map list of the preprocessing: bound maps of peak studies, effect
     // and variance maps of the image study.
     std::string maps;
@@ -340,13 +393,11 @@
     }
     for (int i = 0; i < model.imputations; i++) {
         char dir[64];
-        // One folder per imputation with a five-digit number, for example i00003 for i = 3. The
-        // mkdir calls just below are repeated each pass, and a folder that already exists is left
-        // as it is.
+        // One folder per imputation with a five-digit number, for example i00003 for i = 3. A
+        // folder that already exists is left as it is.
         snprintf(dir, sizeof dir, "analysis_M/mi/i%05d", i);
-        mkdir("analysis_M", 0755);
-        mkdir("analysis_M/mi", 0755);
-        mkdir(dir, 0755);
+        if (!make_folder(dir))
+            return;
         for (int j = 0; j < 5; j++) {
             const std::vector<float> g = imputed_effects(j, i, inside), v = imputed_variances(j, g, model);
             char name[128];
@@ -362,12 +413,7 @@
     write_fit_maps(grid, model, inside);
     // The report of the maximum-likelihood step, which every fit writes
     // first: with it the folder is the model's analysis folder.
-    mkdir("analysis_M", 0755);
-    mkdir("analysis_M/mi", 0755);
     write_file("analysis_M/mi/mle_report.txt", "MLE of model M\n");
-    // Restores the caller's working folder; the function returns either way.
-    if (chdir(old) != 0)
-        return;
 }
 
 }  // namespace kzm_test
